With ReUseFreeChanal on, the order in which channel division walks the users is not dependable. Ratings of zero or NaN make the comparison contradict itself, so the sort has no valid answer. Adding or removing any user also throws away the order kept from the last cycle, so users that compare equal can trade places and their limits flip for no reason of their own.

Users with such a rating should be ranked consistently by their bare UserLimitMaxIn, and remaining users should keep their relative order when the list changes. With reuse off, list changes should still restore list order.

The walk order matters because the mode-3 divisions go through the users one after another, and in the rating division a user's hard maximum is taken off the width that is left. Whoever stands earlier is served from a different remainder than whoever stands later. An order that changes without cause therefore probably becomes limits that change without cause, and those are written to the server.

There are two separate reasons why the order can change without cause today. The first is the comparison given to std::stable_sort, and the second is what happens to DivisionOrder when UsersGeneration moves. Both undermine the promise in the comment above the sort, that equal entries stay where the last cycle left them, so I treat them as one problem.

The comparison uses two different measures. When both ratings are nonzero it compares maxIn divided by rating, but when either rating is 0 it compares the bare maxIn values. Each pair gets a sensible answer on its own, yet the answers do not always fit together, and std::stable_sort requires a strict weak ordering.

Three users show the contradiction. B has a maximum of 200 and rating 1, C has 400 and rating 4, and Z has 300 and rating 0. C goes before B because 100 is less than 200, B goes before Z because 200 is less than 300, and Z goes before C because 300 is less than 400. That is a cycle, so no arrangement satisfies all three answers, and the standard leaves the behaviour of the sort undefined.

A NaN rating breaks the same requirement in another way. The quotient is NaN, the difference d is NaN, and d < 0 is false in both directions, so that user counts as equal to every other user with a maximum and a nonzero rating. Users with 50 and 100 at rating 1 would then both equal the NaN user while not being equal to each other. Whether a NaN can reach UserKTraff depends on how ratings are read and computed elsewhere, which still has to be checked, but the sort should not rest on that.

The cure is to give every user one number before sorting and to compare only those numbers. WalkKeyOf computes the rank: the maximum per unit of rating when the rating is usable, and the bare maximum when it is 0 or NaN. WalksBefore puts users with a hard maximum first and compares their ranks. A rank is never NaN, because the maximum is positive and finite and the divisor is neither 0 nor NaN, so the comparison is transitive.

I considered treating a zero rating as an infinite quotient, which would put such users after all rated ones. I prefer the bare maximum because it stays closer to the present rule: two users with zero ratings still compare by their maxima, and a zero-rated user against one with rating 1 gets the same answer as before for ordinary maxima. The cycle above resolves to C, B, Z with ranks 100, 200 and 300.

Some pairs do change places, and that is unavoidable once the contradiction is gone. Z with 300 and rating 0 stands before C with 400 and rating 4 today, because 300 is less than 400. With ranks, C's 100 comes before Z's 300. A caller can notice this, so the request states how such users are to be ranked.

Precision needs care, since limits that differ by one kbit/s count as changes. The present quotient is an int32 divided by a float, which gives a float, and I keep it in a float before storing it in the double rank. Dividing in double instead could separate users that tie today. The bare maximum goes straight into the double, which holds any int32 exactly, so two zero-rated users are still compared without rounding.

The second cause lies in the rebuild. When the generation or the size differs, DivisionOrder is cleared and filled in list order, whatever the last cycle had settled. The stable sort then preserves list order among equal users, not the order they had. Suppose users 1 and 2 stand in the list in that order, the last cycle left them as 2, 1, and their quotients are now equal. Removing an unrelated user 3 makes the order 1, 2 today, although nothing about users 1 and 2 has changed.

CarryOrderOver keeps what is still valid instead. It walks the old order, keeps the identities that IdIndex still finds, and then appends the users that have no place yet, in list order. In the example the result is 2, 1, and the stable sort leaves it so. A newly added user that ties with existing ones comes after them, which is also where it would stand in the list, because new records are appended.

The placed flags do more than find the newcomers. They drop a repeated identity in the old order, and they guarantee that each index contributes exactly one entry, so the new order always has NumUsers entries. That matters because the surrounding condition compares the sizes, and a shorter result would trigger another rebuild in every cycle. A record with identity 0 is never found by IdIndex and is simply appended, so it keeps its entry as it does today. After a full reload all identities are new, and the result is plain list order.

With ReUseFreeChanal off nothing is sorted, so a carried order would have no rule behind it and could preserve the remains of an earlier sorted phase indefinitely. ResetToListOrder therefore does in that case exactly what the rebuild does now. The early return after the rebuild stays, and an unchanged list still keeps the order last given. The cost is one flag per user and one lookup per old identity, and it arises only when the list has changed.

Tests should pin the three-user cycle from several starting orders and expect C, B, Z each time, and repeat it with a NaN rating in place of 0. Another should build a tie whose kept order differs from list order, remove a third user, and check that the tie does not flip. Others should cover a tied newcomer landing last, users without a hard maximum staying at the end, and list order returning after a removal while reuse is off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/measurement.h"
 #include "engine/traffic_ratings.h"
@@ -21,40 +23,83 @@
     m.Groups[zero].GroupMaxIn = share;
 }
 
-// The walk order holds identities; it is rebuilt in list order whenever users were added,
-// removed or reloaded, and sorted only when reuse is on (otherwise kept as last given).
+// What one user's place in the sorted walk order is decided by.
+struct WalkKey {
+    uint64_t id = 0;
+    bool limited = false;  // has a hard incoming maximum
+    double rank = 0;       // never NaN; without meaning when not limited
+};
+
+// The rank is the hard incoming maximum per unit of rating. A rating that cannot divide (0 or
+// NaN) leaves the bare maximum, so that every limited user has one number to be compared by.
+WalkKey WalkKeyOf(const Model& m, const IdIndex& ids, uint64_t id) {
+    WalkKey key;
+    key.id = id;
+    const int32_t i = ids.Find(id);
+    if (i < 0) return key;
+    const CTiUserData& u = m.Users[i];
+    if (u.UserLimitMaxIn <= 0) return key;
+    key.limited = true;
+    if (u.UserKTraff == 0.0f || std::isnan(u.UserKTraff)) {
+        key.rank = u.UserLimitMaxIn;
+    } else {
+        // Single precision, as the ratings are: a wider quotient would part users that tie.
+        const float perRating = u.UserLimitMaxIn / u.UserKTraff;
+        key.rank = perRating;
+    }
+    return key;
+}
+
+// Smallest rank first, users without a hard incoming maximum last. Each user is compared by the
+// same number against all others, which makes this the strict weak ordering a sort requires.
+bool WalksBefore(const WalkKey& x, const WalkKey& y) {
+    if (!x.limited || !y.limited) return x.limited && !y.limited;
+    return x.rank < y.rank;
+}
+
+void ResetToListOrder(Model& m) {
+    m.DivisionOrder.clear();
+    m.DivisionOrder.reserve(m.NumUsers);
+    for (int32_t i = 0; i < m.NumUsers; ++i) m.DivisionOrder.push_back(m.Users[i].Id);
+}
+
+// Keeps the users that are still there in the order they had and puts the others after them in
+// list order. Every user gets exactly one entry.
+void CarryOrderOver(Model& m, const IdIndex& ids) {
+    std::vector<bool> placed(static_cast<size_t>(m.NumUsers));
+    std::vector<uint64_t> order;
+    order.reserve(m.NumUsers);
+    for (uint64_t id : m.DivisionOrder) {
+        const int32_t i = ids.Find(id);
+        if (i < 0 || placed[i]) continue;
+        placed[i] = true;
+        order.push_back(id);
+    }
+    for (int32_t i = 0; i < m.NumUsers; ++i)
+        if (!placed[i]) order.push_back(m.Users[i].Id);
+    m.DivisionOrder = std::move(order);
+}
+
+// The walk order holds identities. It is sorted only when reuse is on, and then users added,
+// removed or reloaded do not disturb the order of those that remain. With reuse off it is kept
+// as last given until the users change, which puts it back in list order.
 void PrepareDivisionOrder(Model& m, const IdIndex& ids) {
     if (m.DivisionOrderGeneration != m.UsersGeneration ||
         m.DivisionOrder.size() != static_cast<size_t>(m.NumUsers)) {
-        m.DivisionOrder.clear();
-        m.DivisionOrder.reserve(m.NumUsers);
-        for (int32_t i = 0; i < m.NumUsers; ++i) m.DivisionOrder.push_back(m.Users[i].Id);
+        if (m.settings.ReUseFreeChanal)
+            CarryOrderOver(m, ids);
+        else
+            ResetToListOrder(m);
         m.DivisionOrderGeneration = m.UsersGeneration;
     }
     if (!m.settings.ReUseFreeChanal) return;
 
-    struct Key {
-        uint64_t id;
-        int32_t maxIn;
-        float rating;
-    };
-    std::vector<Key> keys;
+    std::vector<WalkKey> keys;
     keys.reserve(m.DivisionOrder.size());
-    for (uint64_t id : m.DivisionOrder) {
-        const int32_t i = ids.Find(id);
-        keys.push_back(i < 0 ? Key{id, 0, 1.0f}
-                             : Key{id, m.Users[i].UserLimitMaxIn, m.Users[i].UserKTraff});
-    }
-    // Smallest hard incoming maximum per unit of rating first, users without one last. A stable
-    // sort keeps equal entries where the last cycle left them, so limits do not flip between
-    // cycles.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
-        const bool hx = x.maxIn > 0, hy = y.maxIn > 0;
-        if (!hx || !hy) return hx && !hy;
-        if (x.rating == 0.0f || y.rating == 0.0f) return x.maxIn < y.maxIn;
-        const float d = x.maxIn / x.rating - y.maxIn / y.rating;
-        return d < 0;
-    });
+    for (uint64_t id : m.DivisionOrder) keys.push_back(WalkKeyOf(m, ids, id));
+    // A stable sort keeps equal entries where the last cycle left them, so limits do not flip
+    // between cycles.
+    std::stable_sort(keys.begin(), keys.end(), WalksBefore);
     for (size_t k = 0; k < keys.size(); ++k) m.DivisionOrder[k] = keys[k].id;
 }
 
